Building a receipt's transcript copies the same text over and over. Every element is first put together as a string of its own and then copied into the result. The lines of a page-mode block fare worst, because they are copied into the block's text, copied again when the end marker is added, and copied once more into the transcript. Long receipts pay for this on every transcript. Please have the transcript built up in a single output string, so that finished lines and blocks are not copied again. The text that callers get must stay exactly the same.

The transcript code works by returning strings. Each overload of `operator()` in `TElementText` builds a `std::string` for one element, `ElementText` returns it through `std::visit`, and `TranscriptText` adds a newline and appends the result to its own `out`. This is easy to read, but every element exists as a complete string before it is copied to the place where it is wanted.

For an ordinary printed line this means two copies of the text. `LineText` copies each plain run into its local `out`, and `TranscriptText` then copies that finished line into the transcript. Lines probably make up most of a receipt, so this second copy is the common case, even though each one is short.

The page-mode block is the worst case. Its visitor calls `LineText` for each line and appends the result to a local `s`. It then ends with `return s + (...)`, and because `s` is an lvalue there, `operator+` makes a new string from the whole block just to add the end marker. `TranscriptText` copies that string once more. The text of a plain run in a page line is therefore copied four times: into the line, into `s`, into the returned string and into the transcript.

A receipt can grow large, since the model has a `TSizeLimit` element for receipts closed at a limit of lines or bytes. Both the emulator's server and its transcript writer call `TranscriptText` on a whole receipt, so the cost falls on whole documents and not on isolated elements. I have no measurement that says how much time this takes, and I do not claim a particular gain. The repeated copying is plain from the code, though, and it serves no purpose.

The remedy is to let the visitor append instead of return. I rename it `TElementWriter`, because it no longer yields a text, and give it one member, a reference `out` to the destination string. All of its overloads return `void`, which keeps the return type uniform, as `std::visit` requires. The overloads can stay `const`, because appending changes the string that the reference is bound to and not the visitor itself.

Lines need the same treatment in two places, as elements of their own and inside a page block. I therefore put the run loop into a helper, `AppendLine`, which takes the destination string and the line. It has to stand before the visitor, since both the `TLine` and the `TPageModeBlock` overloads use it. `LineText` then becomes a small wrapper that starts with an empty string, calls `AppendLine` and returns the result.

The public functions keep their signatures. The receipt renderer passes a size limit to `ElementText` and draws the resulting string, and the receipt limit tests call `LineText` and `ElementText` directly, so both must go on returning strings. `ElementText` creates a local string, visits the element with a writer bound to it, and returns it. `TranscriptText` does not go through `ElementText` any more, because that would bring back the temporary string I want to avoid. It visits each element with a writer bound to the transcript itself.

A smaller step would be to keep the returning visitor and only replace `return s + (...)` with an append followed by `return s`. That saves one copy of a page block, but the block would still be assembled separately and then copied into the transcript, and ordinary lines would gain nothing. Writing to a `std::ostringstream` would also give a single destination, but the file builds its text with `std::string` throughout, and the public functions return strings, so a stream would only add another buffer to copy out of.

I do not try to remove every temporary. A barcode tag, for example, is still concatenated as an expression before it is appended, and so is a styled run with its braces and codes. Those temporaries are limited to one piece of a tag or one run, and splitting each expression into single appends would make the tag formats harder to recognise. What disappears is the copying of finished lines and finished blocks.

Take a printed page block with direction 0, x 0, y 0, width 384, height 120 and one left-aligned line whose only run is the plain text "Mesa 4". Today the visitor builds the header "[MODO PAGINA direcao=0 x=0 y=0 largura=384 altura=120]" with a newline, appends "Mesa 4" and a newline, and then copies all of it to add "[FIM MODO PAGINA]". With the writer, the header, the line, the newline and the end marker go into the transcript in that same order, and "Mesa 4" is copied once. `TranscriptText` adds the last newline in both cases, so the two results are equal byte for byte.

A logo shows the optional parts. With key codes 48 and 49, left alignment, no stored picture, and factors 2 and 1, the present code gives "[LOGO kc1=48 kc2=49 x=2]". The new overload appends "[LOGO", then the two key codes, then the result of `Scale` with the closing bracket, which gives the same tag. The conditions on `select` and on `stored.width` are untouched, so each optional part appears in exactly the cases where it appears now.

Newlines are the detail that is easiest to get wrong. The writer adds none after an element, because `ElementText` returns an element without a final newline today and the renderer and the tests depend on that text. The newlines inside a page block still belong to the block, one after the header and one after each line. `TranscriptText` adds the newline that follows each element, and a receipt with no elements still gives an empty string because the loop never runs.

Appending to a shared string would be risky if that string could also be the source of the text. That cannot happen here, because the destination is always a local `out` in `LineText`, `ElementText` or `TranscriptText`, and the elements are read through const references. If an allocation fails halfway, the local string is destroyed with the exception and no caller sees a partial transcript. The comment at the top names the old visitor and says that `TranscriptText` joins the results, so it has to describe the new arrangement.

Existing expectations on transcript text should hold without being touched, and they are the first check on this work. The most useful extra test would build a receipt with a line, a page block of two lines and a cut, and compare `TranscriptText` with the concatenation of `ElementText` plus a newline for each element. That pins down the two paths through the writer against each other. A page block with `printed` set to false and no lines is worth a case too, since its header must be followed directly by "[FIM MODO PAGINA NAO IMPRESSO]" on the next line.

@@ -2,8 +2,9 @@
  * Renders a receipt as text, one element per line. Text lines use brace-tag notation: alignment
  * prefixes and {codes}text{/}. Every other element becomes a bracketed Portuguese tag. Raw bytes,
  * such as barcode and QR data, unknown runs and configuration values, go through
- * ToBracketNotation. TElementText is the visitor that ElementText applies to each variant, and
- * TranscriptText joins the results.
+ * ToBracketNotation. TElementWriter is the visitor that appends an element to a string:
+ * TranscriptText runs it over all elements with a single output string, and ElementText runs it
+ * for one element.
  */
 #include <dovrapos/receipt/Transcript.h>
 
@@ -36,73 +37,92 @@
   return s;
 }
 
-struct TElementText {
-  std::string operator()(const TLine& line) const { return LineText(line); }
+// Appends a line to out, without a newline. Unknown runs are shown as bracketed bytes, plain runs
+// as bare text, and styled runs wrapped in {codes}...{/}.
+void AppendLine(std::string& out, const TLine& line) {
+  out += AlignmentPrefix(line.alignment);
+  for (const TRun& run : line.runs) {
+    if (run.unknown) {
+      out += "[DESCONHECIDO " + ToBracketNotation(run.text) + "]";
+    } else if (run.style.IsPlain()) {
+      out += run.text;
+    } else {
+      out += "{" + StyleNotation(run.style) + "}" + run.text + "{/}";
+    }
+  }
+}
 
-  std::string operator()(const TBarcode& b) const {
-    std::string s = AlignmentPrefix(b.alignment) + "[BARRAS " + b.symbology +
-                    " dados=" + ToBracketNotation(b.data);
+// Appends an element to out. The newline after the element is left to the caller.
+struct TElementWriter {
+  std::string& out;
+
+  void operator()(const TLine& line) const { AppendLine(out, line); }
+
+  void operator()(const TBarcode& b) const {
+    out += AlignmentPrefix(b.alignment) + "[BARRAS " + b.symbology +
+           " dados=" + ToBracketNotation(b.data);
     // codeSet is optional and is written only when set.
-    if (b.codeSet) s += std::string(" conjunto=") + b.codeSet;
-    s += " largura=" + std::to_string(b.width) + " altura=" + std::to_string(b.height) +
-         " texto=" + (b.hri ? "sim" : "nao") + "]";
-    return s;
+    if (b.codeSet) out += std::string(" conjunto=") + b.codeSet;
+    out += " largura=" + std::to_string(b.width) + " altura=" + std::to_string(b.height) +
+           " texto=" + (b.hri ? "sim" : "nao") + "]";
   }
 
-  std::string operator()(const TQrCode& q) const {
-    return AlignmentPrefix(q.alignment) + "[QRCODE dados=" + ToBracketNotation(q.data) +
+  void operator()(const TQrCode& q) const {
+    out += AlignmentPrefix(q.alignment) + "[QRCODE dados=" + ToBracketNotation(q.data) +
            " modulo=" + std::to_string(q.moduleSize) + " correcao=" + q.errorLevel + "]";
   }
 
-  std::string operator()(const TLogo& l) const {
-    std::string s = AlignmentPrefix(l.alignment) + "[LOGO";
-    if (l.select == TLogo::TSelect::kNumber) s += " n=" + std::to_string(l.number);
+  void operator()(const TLogo& l) const {
+    out += AlignmentPrefix(l.alignment) + "[LOGO";
+    if (l.select == TLogo::TSelect::kNumber) out += " n=" + std::to_string(l.number);
     if (l.select == TLogo::TSelect::kKeyCodes)
-      s += " kc1=" + std::to_string(l.keyCode1) + " kc2=" + std::to_string(l.keyCode2);
+      out += " kc1=" + std::to_string(l.keyCode1) + " kc2=" + std::to_string(l.keyCode2);
     // The stored picture's size is shown only when it has a width.
-    if (l.stored.width > 0) s += " imagem=" + Size(l.stored);
-    return s + Scale(l.scaleX, l.scaleY) + "]";
+    if (l.stored.width > 0) out += " imagem=" + Size(l.stored);
+    out += Scale(l.scaleX, l.scaleY) + "]";
   }
 
-  std::string operator()(const TPicture& p) const {
-    return AlignmentPrefix(p.alignment) + "[IMAGEM " + Size(p.dots) + Scale(p.scaleX, p.scaleY) +
+  void operator()(const TPicture& p) const {
+    out += AlignmentPrefix(p.alignment) + "[IMAGEM " + Size(p.dots) + Scale(p.scaleX, p.scaleY) +
            "]";
   }
 
-  std::string operator()(const TCut& c) const {
-    return c.partial ? "[CORTE PARCIAL]" : "[CORTE TOTAL]";
+  void operator()(const TCut& c) const {
+    out += c.partial ? "[CORTE PARCIAL]" : "[CORTE TOTAL]";
   }
-  std::string operator()(const TDrawerPulse& g) const {
-    return "[GAVETA " + std::to_string(g.drawer) + "]";
+  void operator()(const TDrawerPulse& g) const {
+    out += "[GAVETA " + std::to_string(g.drawer) + "]";
   }
-  std::string operator()(const TBeep&) const { return "[BIP]"; }
+  void operator()(const TBeep&) const { out += "[BIP]"; }
 
   // A page block spans several lines: a header, one line per page line, then an end marker that
   // tells whether the page was printed.
-  std::string operator()(const TPageModeBlock& p) const {
-    std::string s = "[MODO PAGINA direcao=" + std::to_string(p.direction) +
-                    " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) +
-                    " largura=" + std::to_string(p.width) +
-                    " altura=" + std::to_string(p.height) + "]\n";
-    for (const TLine& line : p.lines) s += LineText(line) + "\n";
-    return s + (p.printed ? "[FIM MODO PAGINA]" : "[FIM MODO PAGINA NAO IMPRESSO]");
+  void operator()(const TPageModeBlock& p) const {
+    out += "[MODO PAGINA direcao=" + std::to_string(p.direction) + " x=" + std::to_string(p.x) +
+           " y=" + std::to_string(p.y) + " largura=" + std::to_string(p.width) +
+           " altura=" + std::to_string(p.height) + "]\n";
+    for (const TLine& line : p.lines) {
+      AppendLine(out, line);
+      out += '\n';
+    }
+    out += p.printed ? "[FIM MODO PAGINA]" : "[FIM MODO PAGINA NAO IMPRESSO]";
   }
 
-  std::string operator()(const TConfiguration& c) const {
-    std::string s = "[CONFIGURACAO";
+  void operator()(const TConfiguration& c) const {
+    out += "[CONFIGURACAO";
     // The values hold one byte per position, numbered from 1; positions equal to c.unchanged are
     // skipped, so only changed settings are listed.
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       if (c.values[i] == c.unchanged) continue;
-      s += " " + std::to_string(i + 1) + "=" + ToBracketNotation(c.values.substr(i, 1));
+      out += " " + std::to_string(i + 1) + "=" + ToBracketNotation(c.values.substr(i, 1));
     }
-    return s + "]";
+    out += ']';
   }
 
   // Marks where a size limit split the output into the next receipt.
-  std::string operator()(const TSizeLimit& l) const {
+  void operator()(const TSizeLimit& l) const {
     const char* unit = l.kind == TSizeLimit::TKind::kLines ? " LINHAS" : " BYTES";
-    return "[LIMITE DE " + std::to_string(l.limit) + unit + ": CONTINUA NO CUPOM SEGUINTE]";
+    out += "[LIMITE DE " + std::to_string(l.limit) + unit + ": CONTINUA NO CUPOM SEGUINTE]";
   }
 };
 
@@ -128,29 +148,26 @@
   return out;
 }
 
-// Unknown runs are shown as bracketed bytes, plain runs as bare text, and styled runs wrapped in
-// {codes}...{/}.
 std::string LineText(const TLine& line) {
-  std::string out = AlignmentPrefix(line.alignment);
-  for (const TRun& run : line.runs) {
-    if (run.unknown) {
-      out += "[DESCONHECIDO " + ToBracketNotation(run.text) + "]";
-    } else if (run.style.IsPlain()) {
-      out += run.text;
-    } else {
-      out += "{" + StyleNotation(run.style) + "}" + run.text + "{/}";
-    }
+  std::string out;
+  AppendLine(out, line);
+  return out;
+}
+
+std::string ElementText(const TElement& element) {
+  std::string out;
+  std::visit(TElementWriter{out}, element);
+  return out;
+}
+
+// Each element is followed by a newline, so a receipt with no elements gives "".
+std::string TranscriptText(const TReceipt& receipt) {
+  std::string out;
+  for (const TElement& e : receipt.elements) {
+    std::visit(TElementWriter{out}, e);
+    out += '\n';
   }
   return out;
 }
 
-std::string ElementText(const TElement& element) { return std::visit(TElementText{}, element); }
-
-// Each element is followed by a newline, so a receipt with no elements gives "".
-std::string TranscriptText(const TReceipt& receipt) {
-  std::string out;
-  for (const TElement& e : receipt.elements) out += ElementText(e) + "\n";
-  return out;
-}
-
 }  // namespace dovra::receipt
